Both flood fill tests spell out the same steps: compute the plain fill, run the real fill, compare the screens. Only one of them names the start point when it fails. State that check once, so that a failure in either test says where the fill began.

Both tests do the same three things. They take `reference_fill` of the current `screen_state().pixels`, call `flood_fill` with the same start and colours, and compare the whole screen with the expected pixels. The copies have already drifted apart: the looping test streams "fill from (x, y)" into its assertion, while the test that fills in colour 5 up to border 9 has a bare `EXPECT_TRUE`. The start and both colours are also written twice per check, once for each fill, so a later change to one call could leave the two fills answering different questions.

I move the sequence into one function, `fill_matches_reference`, which returns a `::testing::AssertionResult`. A void helper with the assertion inside would be shorter, but a failing `ASSERT_TRUE` there would only leave the helper, and the loop would go on filling a screen that is already wrong. With a returned result, the loop keeps its `ASSERT_TRUE` and stops at the first bad start, and the single fill keeps its `EXPECT_TRUE`. The qualifier needs its leading `::`, because `vonar::testing` is a namespace too.

The order inside the function matters: the expected pixels have to be computed before `flood_fill` changes the screen. The colours are `std::uint8_t` parameters, so passing them to `reference_fill` needs no narrowing from a run-time `int`, and they widen harmlessly for `flood_fill`. The constants 9 and 5 fit. The start stays `int` and is cast to float in one place.

For the fill from (320, 240) with colours 5 and 9, a mismatch today reports only that the comparison is false; afterwards it also carries "fill from (320, 240)". For a loop start such as (12, 34), the text is "fill from (12, 34)" both before and after, now as part of the assertion result. When the screens match, both tests pass as they do today. These tests are themselves the check on the helper, so no further case is needed.

@@ -79,6 +79,16 @@
   }
 }
 
+// Fills the screen from (x, y) and compares all of it with what the plain
+// fill makes of the same screen.
+::testing::AssertionResult fill_matches_reference(int x, int y, std::uint8_t fill,
+                                                  std::uint8_t border) {
+  const Pixels expected = reference_fill(screen_state().pixels, x, y, fill, border);
+  flood_fill(static_cast<float>(x), static_cast<float>(y), fill, border);
+  if (screen_state().pixels == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fill from (" << x << ", " << y << ")";
+}
+
 TEST_P(FloodFillReference, ReachesExactlyThePixelsAPlainFillReaches) {
   const Clutter& c = GetParam();
   constexpr int kColour = 9;
@@ -87,18 +97,14 @@
   for (int start = 0; start < 6; ++start) {
     const int x = std::uniform_int_distribution<int>(0, kScreenWidth - 1)(random);
     const int y = std::uniform_int_distribution<int>(0, kScreenHeight - 1)(random);
-    const Pixels expected = reference_fill(screen_state().pixels, x, y, kColour, kColour);
-    flood_fill(static_cast<float>(x), static_cast<float>(y), kColour, kColour);
-    ASSERT_TRUE(screen_state().pixels == expected) << "fill from (" << x << ", " << y << ")";
+    ASSERT_TRUE(fill_matches_reference(x, y, kColour, kColour));
   }
 }
 
 TEST_P(FloodFillReference, FillInAnotherColourThanTheBorderReachesTheSamePixels) {
   const Clutter& c = GetParam();
   clutter(c, 9);
-  const Pixels expected = reference_fill(screen_state().pixels, 320, 240, 5, 9);
-  flood_fill(320, 240, 5, 9);
-  EXPECT_TRUE(screen_state().pixels == expected);
+  EXPECT_TRUE(fill_matches_reference(320, 240, 5, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FloodFillReference,
